The town benchmarks report frame time only as averages: the mean over the run, and the median of per-round means. A single long frame, which a player would feel as a stutter, disappears into those numbers. Both benchmarks should also report the 99th percentile and the slowest frame as counters, and the full town's printed figures should show the two. Existing figures must keep their values.

FrameClock times each world step on its own but keeps no single measurement. Time adds the duration to stepSeconds, and once inRound_ reaches kRoundFrames it pushes the mean of that round into rounds. Count then divides the totals by the number of frames. Everything downstream is therefore a mean or a statistic of means, while the full-town row is held against "at most 2 ms a frame, one core". A reader takes that as a statement about frames, but it is really one about averages.

Suppose a run of 1200 frames in rounds of 60, where every frame takes 1 ms except one that takes 41 ms. Its round totals 100 ms, so it is recorded as 1.67 ms. The other nineteen rounds read 1.00 ms, so the median stays at 1.00 ms and busy_ms is about 1.03. With the new counters, p99_ms is 1.00 and slowest_ms is 41.00. If such a frame occurs once in every round instead, the median is 1.67 ms and still looks within the target, but p99_ms and slowest_ms are both 41.00. Having both values separates a lone hitch from a recurring one.

I keep each frame's milliseconds in a vector next to rounds. Shortening the rounds would also expose hitches, but it would change the existing medians and their spread, so I leave the rounds alone. Keeping only a running maximum would be cheaper, but one interruption by the machine can set the maximum, so it needs the percentile beside it. The duration is read into a local before it is stored, so growing the vector falls outside the measured step and stepSeconds receives the same quantity as today.

SlowFrame copies the samples and selects by rank, which leaves the recorded order untouched. The rank is the share multiplied by the last index, rounded down: for 1200 samples, 0.99 gives index 1187 and 1.0 gives index 1199, the maximum. An empty set returns 0.0, because there is no element to select. Restart has to clear the new vector together with rounds; otherwise warm-up frames would count towards the slowest frame. The comment above Count also needs to mention the slow frames.

Putting the counters in Count gives them to every benchmark that calls it, under the new names p99_ms and slowest_ms. I add a printed row only for the full town, the heaviest scene, so the table does not gain a row for each traffic limit. The row has no target, since none has been agreed for single frames. A check of this should feed known durations and pin down the two ranks above, the result for a single sample, and that nothing recorded before Restart survives it.

@@ -100,13 +100,16 @@
 // between the clocks, totalled, and cut into rounds of kRoundFrames frames.
 struct FrameClock {
     double stepSeconds = 0.0;
-    std::vector<double> rounds;  // ms a frame, logic + physics + navigation
+    std::vector<double> rounds;   // ms a frame, logic + physics + navigation
+    std::vector<double> singles;  // ms, each frame on its own: the mean of a round hides a hitch
 
     template <class Step>
     void Time(Step&& step) {
         const Clock::time_point t0 = Clock::now();
         step();
-        stepSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        stepSeconds += seconds;
+        singles.push_back(1e3 * seconds);
         if (++inRound_ == kRoundFrames) {
             rounds.push_back(1e3 * (stepSeconds - roundStart_) / kRoundFrames);
             roundStart_ = stepSeconds;
@@ -118,14 +121,28 @@
         physicsSeconds = navSeconds = stepSeconds = roundStart_ = 0.0;
         inRound_ = 0;
         rounds.clear();
-    }
-    // Logic, physics, navigation and the speed against real time over these frames.
+        singles.clear();
+    }
+    // Logic, physics, navigation and the speed against real time over these
+    // frames, with the slow ones among them.
     void Count(benchmark::State& state, double frames) const {
         state.counters["logic_ms"] = 1e3 * logic() / frames;
         state.counters["physics_ms"] = 1e3 * physicsSeconds / frames;
         state.counters["nav_ms"] = 1e3 * navSeconds / frames;
         state.counters["busy_ms"] = 1e3 * stepSeconds / frames;
         state.counters["x_realtime"] = realTimes(frames);
+        state.counters["p99_ms"] = SlowFrame(0.99);
+        state.counters["slowest_ms"] = SlowFrame(1.0);
+    }
+    // The time, in ms, that this share of the frames stay within: 0.99 for the
+    // 99th percentile, 1.0 for the slowest frame.
+    double SlowFrame(double share) const {
+        if (singles.empty()) return 0.0;
+        std::vector<double> sorted = singles;
+        const auto last = static_cast<double>(sorted.size() - 1);
+        const auto nth = sorted.begin() + static_cast<int>(share * last);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
     }
     double logic() const { return stepSeconds - physicsSeconds - navSeconds; }
     double realTimes(double frames) const { return frames * kFrame / stepSeconds; }
@@ -402,6 +419,9 @@
         state.counters["turrets"] = static_cast<double>(turrets);
         fc::bench::Figure("full town (BM_FullTown): logic + physics + navigation", clock.Median(),
                           "at most 2 ms a frame, one core");
+        fc::bench::Figure("  slow frames: 99th percentile / slowest",
+                          fc::bench::Format("%.2f / ", clock.SlowFrame(0.99)) +
+                              fc::bench::Format("%.2f ms", clock.SlowFrame(1.0)));
         fc::bench::Figure("  what lives there",
                           fc::bench::Format("%.1f cars, ", cars / frames) +
                               fc::bench::Format("%.1f pedestrians, ", pedestrians) + std::to_string(walkers) +
